Url::parse reads "file" addresses with rules meant for network schemes, so its result differs from the address the engine uses. "file://C:/notes" gives a host "c" and the path "/notes", "file://C|/notes" is refused, "file:///C|/a" keeps the bar, and ".." can climb above the drive letter.

A "file" URL should follow the WHATWG rules. A leading drive letter belongs to the path, is written with a colon and survives "..". The host takes no credentials or port, so "file://user@server/x" and "file://server:80/x" no longer parse. Results for other schemes must stay the same.

The comment at the top of the file promises that the parts of a URL are read as the WHATWG rules read them, because the policies have to see the address that the engine will request. For "file" the code does not keep that promise. The scheme is treated as a special scheme with three small exceptions: in parse_authority its host may be empty and "localhost" is cleared, and in Url::parse it does not skip any number of slashes before the host. Everything else goes through code written for http and its relatives.

The standard gives "file" its own states. After "file://", the text up to the next separator, query or fragment is first tested for being a drive letter, meaning one ASCII letter followed by ":" or "|". If it is one, it is no host at all but the first path segment. Otherwise the whole text is the host, with no search for "@" or for a port. The path has two more rules: a drive letter as the first segment is written with ":", and ".." never removes it when it is the only segment left.

Take "file://C:/notes/a.txt". Today the authority is "C:", and parse_authority cuts the host at the colon. The host becomes "c", since special hosts are lower-cased, the empty port text probably passes as an absent port, and the path is "/notes/a.txt". With the new code the authority is recognised as a drive letter, so host stays empty and path is "/C:/notes/a.txt". A policy that looks at host and path therefore gets quite a different address from the one it gets now.

The second example is "file:///C|/a/../../b". Here the authority is empty, and parse_path collects "C|" and "a". The first ".." removes "a", the second removes "C|", and the result is "/b". Under the new rules the first segment is stored as "C:", the second ".." finds only the drive letter and leaves it alone, and the result is "/C:/b".

The host side has the same cause. For "file://server:80/x" the present code reports the host "server" and, because "file" probably has no default port to compare with, the port 80. For "file://user@server/x" it drops everything up to the last "@" and reports "server". The standard knows neither credentials nor a port here: the colon and the "@" are ordinary characters of the host text, and both are forbidden in a host. The URL is then a failure, and Url::parse should return std::nullopt for it.

I could patch this with more comparisons of url.scheme against "file", but two such tests already sit in parse_authority and one in Url::parse, and parse_path would need another piece of information besides its bool. What the code really has is three kinds of scheme, not two. So I replace is_special with scheme_kind, which returns a SchemeKind of Plain, Network or File, and pass that value along. Each function can then ask the question it needs without looking at the scheme text again.

The kind also lets me merge a duplicate. parse_path and Url::parse each define the same is_sep lambda, which accepts a backslash for special schemes. One is_separator function that takes the kind serves both, and it accepts the backslash for Network and File alike, exactly as the lambda does today.

For the host I prefer a separate parse_file_host to another branch in parse_authority. The two share almost nothing: parse_authority splits its text, while the file version must not split at all. It hands the whole text to parse_host with the special rules, which should refuse a ":" or "@" as a forbidden character, and it treats "localhost" like an absent host, as now. A bracketed IPv6 host still works because parse_host gets the brackets too. With something after the closing bracket, such as a port, it should fail there.

parse_authority gets simpler in return. It no longer sees "file", so the "localhost" line goes, and the rule for an empty host becomes one expression: a Plain scheme without a colon may have none, anything else fails. That is what the present condition says for those schemes. An address of the local origin such as "app://localhost/index.html" is of the Plain kind, so its host "localhost" is kept, which matters because the framework compares page origins with "app://localhost".

In Url::parse the drive letter needs little work. When the authority is a drive letter, I set end back to 0, so after_authority starts at the letter itself. parse_path only drops a leading separator if there is one, so the letter becomes the first segment. The forms "file:C|/x" and "file:/C|/x" have no authority and reach parse_path directly, and they get the same treatment there without extra code.

The rule for the first segment has to depend on the list of segments being empty, not on the position in the text. In "file:///../C|/x" the ".." adds nothing, so "C|" is still the first stored segment and becomes "C:". In "file:////C|/x" an empty segment comes first, and the letter that follows keeps its bar. Because a drive letter stored first is always rewritten, pop_segment can use the same is_drive_letter test and will only ever meet the colon form there.

A ".." at the end still has to leave a trailing slash. For "file:///C:/.." the drive letter stays, the last-segment rule adds an empty segment, and the path is "/C:/", where today it is "/". Drive letters mean nothing outside "file": "http://h/C|/x" keeps the path "/C|/x", because both encode_segment and pop_segment check for SchemeKind::File first.

Callers see three differences, all for "file" only. Some paths now carry a drive letter, and a drive letter after "//" is no longer a host, so the origin of such a URL is "null" as for any URL without a host. Addresses with credentials or a port in a "file" URL now fail to parse. The framework's contract already says that a navigation to an address that does not parse is refused without asking, and that parsing fails for hosts which no standard parser accepts, so the declared interface needs no new wording.

A test should pin host, path and origin for "file://C:/notes/a.txt" and "file://C|/x", the path of "file:///C|/a/../../b" and of "file:///C:/..", and the refusal of "file://server:80/x" and "file://user@server/x". It should also keep the neighbours fixed: "file://localhost/etc/hosts" with an empty host, "file://server/share" with the host "server", and an http path containing "C|" unchanged. Those last cases show that the separate rules stay with the one scheme they belong to.

@@ -2,8 +2,9 @@
 // WebKit's own parser) read them: the policies must see the address that the
 // engine will actually request, so escapes in the path stay as written, a
 // stray "%" is just a character, special-scheme hosts are lower-cased,
-// IDNA-encoded and IPv4 numbers normalised, and dot segments (also written
-// as "%2e") are resolved.
+// IDNA-encoded and IPv4 numbers normalised, dot segments (also written as
+// "%2e") are resolved, and "file" URLs follow their own rules for the host
+// and for drive letters.
 #include <arpa/inet.h>
 #include <glib.h>
 
@@ -26,9 +27,24 @@
   std::transform(s.begin(), s.end(), s.begin(), lower);
 }
 
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// The three ways a URL is read. Network and File are the "special" schemes of
+// the standard: their host is a domain or an IP address and "\" separates
+// like "/".
+enum class SchemeKind {
+  Plain,    // any other scheme: the host is kept as written and may be absent
+  Network,  // needs a host; credentials and a port may stand beside it
+  File,     // the host may be absent and stands alone; the path may start with a drive letter
+};
+
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "file") return SchemeKind::File;
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
+    return SchemeKind::Network;
+  return SchemeKind::Plain;
+}
+
+bool is_separator(char c, SchemeKind kind) {
+  return c == '/' || (kind != SchemeKind::Plain && c == '\\');
 }
 
 std::optional<int> default_port(std::string_view scheme) {
@@ -262,25 +278,45 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// "C:" or the older "C|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// One segment as the path keeps it. A drive letter at the start of a "file"
+// path is always written with ":".
+std::string encode_segment(std::string_view seg, bool first, SchemeKind kind) {
+  std::string out = percent_encode(seg, in_path_set);
+  if (first && kind == SchemeKind::File && is_drive_letter(out)) out[1] = ':';
+  return out;
+}
+
+// Goes up one segment, for "..". The drive letter that starts a "file" path
+// is the root of that path and stays.
+void pop_segment(std::vector<std::string>& segments, SchemeKind kind) {
+  if (segments.empty()) return;
+  if (kind == SchemeKind::File && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // `p` is what follows the host (or the scheme), up to the query. Segments
 // are resolved against each other; the first separator is implied.
-std::string parse_path(std::string_view p, bool special) {
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
-  if (!p.empty() && is_sep(p.front())) p.remove_prefix(1);
+std::string parse_path(std::string_view p, SchemeKind kind) {
+  if (!p.empty() && is_separator(p.front(), kind)) p.remove_prefix(1);
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
-    while (end < p.size() && !is_sep(p[end])) ++end;
+    while (end < p.size() && !is_separator(p[end], kind)) ++end;
     bool last = end == p.size();
     std::string_view seg = p.substr(start, end - start);
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      pop_segment(segments, kind);
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(percent_encode(seg, in_path_set));
+      segments.push_back(encode_segment(seg, segments.empty(), kind));
     }
     if (last) break;
     start = end + 1;
@@ -304,8 +340,20 @@
   return true;
 }
 
-// "[userinfo@]host[:port]" into the URL's host and port.
-bool parse_authority(std::string_view authority, bool special, Url& url) {
+// The host of a "file" URL. Credentials and a port do not exist here, so
+// nothing is split off: a stray "@" or ":" makes the host invalid.
+// "localhost" means the same as no host.
+bool parse_file_host(std::string_view text, Url& url) {
+  if (text.empty()) return true;
+  auto parsed = parse_host(text, true);
+  if (!parsed) return false;
+  if (*parsed != "localhost") url.host = std::move(*parsed);
+  return true;
+}
+
+// "[userinfo@]host[:port]" into the URL's host and port, for every kind of
+// scheme but File.
+bool parse_authority(std::string_view authority, SchemeKind kind, Url& url) {
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -322,15 +370,12 @@
     }
   }
   std::string_view host = authority.substr(0, colon);
-  if (host.empty()) {
-    // A special URL needs a host; "file" and other schemes may go without.
-    if ((special && url.scheme != "file") || colon != std::string_view::npos) return false;
-    return true;
-  }
-  auto parsed = parse_host(host, special);
+  // A network URL needs a host; a plain one may go without, but then it can
+  // have no port either.
+  if (host.empty()) return kind == SchemeKind::Plain && colon == std::string_view::npos;
+  auto parsed = parse_host(host, kind == SchemeKind::Network);
   if (!parsed) return false;
   url.host = std::move(*parsed);
-  if (url.scheme == "file" && url.host == "localhost") url.host.clear();
   if (colon != std::string_view::npos) {
     return parse_port(authority.substr(colon + 1), url.scheme, url.port);
   }
@@ -359,37 +404,44 @@
   url.full = std::string(text);
   url.scheme = input.substr(0, colon);
   ascii_lower(url.scheme);
-  const bool special = is_special(url.scheme);
+  const SchemeKind kind = scheme_kind(url.scheme);
   std::string_view rest = std::string_view(input).substr(colon + 1);
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
 
   // Where the path ends: the query or the fragment.
   auto path_end = [](std::string_view s) { return s.find_first_of("?#"); };
 
   std::string_view after_authority;
   bool has_authority = false;
-  if (special && url.scheme != "file") {
+  if (kind == SchemeKind::Network) {
     // Any number of slashes (either kind) may stand before the host.
-    while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_separator(rest.front(), kind)) rest.remove_prefix(1);
     has_authority = true;
-  } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+  } else if (rest.size() >= 2 && is_separator(rest[0], kind) && is_separator(rest[1], kind)) {
     rest.remove_prefix(2);
     has_authority = true;
   }
   if (has_authority) {
     std::size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    if (!parse_authority(rest.substr(0, end), special, url)) return std::nullopt;
+    while (end < rest.size() && !is_separator(rest[end], kind) && rest[end] != '?' && rest[end] != '#') ++end;
+    const std::string_view authority = rest.substr(0, end);
+    if (kind == SchemeKind::File && is_drive_letter(authority)) {
+      // "file://C:/x" names a drive, not a host: the path starts with it.
+      end = 0;
+    } else if (kind == SchemeKind::File) {
+      if (!parse_file_host(authority, url)) return std::nullopt;
+    } else if (!parse_authority(authority, kind, url)) {
+      return std::nullopt;
+    }
     after_authority = rest.substr(end);
   } else {
     after_authority = rest;
   }
 
   std::string_view path = after_authority.substr(0, std::min(after_authority.size(), path_end(after_authority)));
-  if (special) {
-    url.path = parse_path(path, true);
+  if (kind != SchemeKind::Plain) {
+    url.path = parse_path(path, kind);
   } else if (has_authority || (!path.empty() && path.front() == '/')) {
-    url.path = path.empty() ? std::string() : parse_path(path, false);
+    url.path = path.empty() ? std::string() : parse_path(path, kind);
   } else {
     url.path = percent_encode(path, in_c0_control_set);
   }
